Creating a server object takes its UServer address exactly as it was sent. If the value has a stray blank, tab or carriage return at either end, the uniqueness check looks for that padded spelling. A second object for a server already registered under the clean address can then get past the check, and the new object is stored under a value that nobody would query.

When a new server is created, padding around its address should be ignored in the uniqueness test and left out of what is stored. Duplicates should still be refused with 9, and objects already stored should stay as they are.

The need comes from the uniqueness test in checkAndInsertNew_. It passes r->server() straight to DBGroup::soupHas, and if no object carries that value it calls CheckAndInsert. Nothing in between looks at the shape of the address, so whatever surrounds it in the incoming record becomes part of the value that is compared and then inserted.

This matters because the UServer value is the server's name for the rest of the program, which finds a server object through the soup's index with a query of the form UServer=<address>. The record parser takes a value as all the bytes between the first equals sign and the line feed, so a trailing blank or a carriage return probably survives up to this point. I still have to check that neither the text conversion before parsing nor the index's own key preparation strips it.

Suppose the soup already holds a server with UServer "alpha", and "system" creates another one whose value is "alpha" followed by a carriage return. Under the present lines soupHas is asked for the six-character value. With an exact comparison it answers no, so CheckAndInsert runs and one server has two objects. Under the new lines the trimmed value "alpha" is asked for first, soupHas answers yes, and the creation ends with error 9 and no insertion.

The second example has no duplicate in it. With an empty soup, a value of " beta " is inserted today with both blanks, and a later query for "beta" probably misses it. With the new lines neither spelling is found, the record's address is set to "beta", and that is the value CheckAndInsert works on. The creation still succeeds, but server() on the new object now returns "beta" instead of the padded text. That is the one difference a caller with a unique address can notice.

I prefer cleaning the value to refusing it. A refusal would need an error code that means a malformed address, and the codes this function sets, 25, 1 and 9, mean a wrong record type, a wrong user and a duplicate. Borrowing one of them would mislead whoever reads the reply. The padding also carries no information, so dropping it gives the sender what was evidently meant.

The trimming belongs in checkAndInsertNew_ rather than in one of the constructors, because both ways of making a new server go through this function. The record factory uses a different constructor that only wraps a stored record, so loading existing objects is not affected. ServerBase already offers setServer, which means the typed field can be replaced without touching the record's text or the header.

I keep the test on the value as given as a second question, asked only when it differs from the trimmed one. A soup may already hold an object stored as " beta ", and the present lines refuse a second " beta " with 9. If only the trimmed form were tested, that refusal would disappear. The usual clean address still costs a single query, because the comparison of the two strings ends the test. A clean new address does not match an older padded one, just as today, since soupHas only answers for a value it is given.

Blanks, tabs and carriage returns count as padding, and only at the two ends. A blank between other characters stays, because I cannot tell which half would be the address. Letter case stays too: folding it would change addresses that are well formed, and that is a separate decision.

A value made of nothing but padding needs a rule of its own. Trimming it to an empty string would turn a record with an odd address into one with no address at all, and probably drop the UServer line from the stored form. I therefore return such a value unchanged, so it is tested and inserted as it is today. An empty value also comes back as it is, because the scan starts with its last position at -1 and neither loop runs.

The order of the checks has to hold, since it decides which code a failure reports. The type test and the user test come first, as before, and the address is read after them. I call setServer only after the uniqueness test has passed, so a record refused with 25, 1 or 9 keeps the value it arrived with. The address is copied into a local string before setServer runs, because server() returns a reference to the very field that is being replaced.

server() itself should keep returning the field as it stands. It is tempting to trim there as well, so that older padded objects look clean, but the value it returns would then no longer be the one the object is stored under, and a query built from it could fail. A short comment there records the reason, and the comment at the top of the file needs a paragraph on how new addresses are treated.

Tests should pin a padded duplicate of a clean stored address giving 9 and an inactive object, through both CreateNew and the text constructor. They should also cover a unique padded address that becomes active and whose server() is trimmed, and a padded record from a user other than "system" that still gives 1. An address with an inner blank should keep it, and a stored padded object should still block an identically padded newcomer. An all-blank value is worth one case as well, to show that it passes through unchanged.

@@ -1,7 +1,13 @@
 /*
  * Applies the server-object rules on top of DBObject. Creation checks the record type, then the
  * user (only on the creation path), then UServer uniqueness across the whole soup, and inserts
- * only when all three pass. Read and write rights come from a per-object level cached in
+ * only when all three pass.
+ *
+ * The address of a new server is compared and inserted without the blanks, tabs and carriage
+ * returns around it, so that a padded spelling neither hides a duplicate nor keeps a query
+ * "UServer=<address>" from finding the object. Stored objects are never rewritten for this.
+ *
+ * Read and write rights come from a per-object level cached in
  * DBAccessCache, and attribute changes are limited to "system" and never touch UServer. Every
  * refusal records its code in the current request's db_error_code.
  */
@@ -14,6 +20,31 @@
 
 void setError(int32_t code) { DBRequestState::current().db_error_code = code; }
 
+// What may surround an address without being part of it. The carriage return is what a text with
+// two-character line ends leaves at the end of a value.
+bool isPadding(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The address without the padding at its two ends; padding between other characters stays. A
+// value of nothing but padding comes back unchanged: emptying it would turn a record with an odd
+// address into one without any.
+RString trimAddress(const RString& address) {
+  int first = 0;
+  int last = address.length() - 1;
+  while (first <= last && isPadding(address[first])) ++first;
+  if (first > last) return address;
+  // address[first] is no padding, so this stops there at the latest.
+  while (isPadding(address[last])) --last;
+  return address.substr(first, last);
+}
+
+// Whether an object of the soup carries the address, trimmed or as it was given. The second
+// spelling matters for objects that were stored with their padding; it costs a query only when
+// the two differ.
+bool addressTaken(const RString& given, const RString& trimmed) {
+  if (DBGroup::soupHas("UServer", trimmed)) return true;
+  return given != trimmed && DBGroup::soupHas("UServer", given);
+}
+
 }  // namespace
 
 DBServ::DBServ(Base* record, const DBObjectPtr::CreateArgs& args) : DBObject(record, kNewObject) {
@@ -24,7 +55,8 @@
 
 void DBServ::checkAndInsertNew_(bool checkUser, const RString& user) {
   // The order fixes which code a failure reports: a record of the wrong type gives 25 even for a
-  // user other than "system".
+  // user other than "system". The record is changed only after the last test, so a refused one
+  // keeps its address as it was given.
   ServerBase* r = serverRecord();
   if (r == nullptr) {
     setError(25);
@@ -36,15 +68,22 @@
     setError(1);
     return;
   }
+  // A copy, because server() refers to the field that setServer replaces below.
+  const RString given = r->server();
+  const RString address = trimAddress(given);
   // Any object with this address counts, server collections too.
-  if (DBGroup::soupHas("UServer", r->server())) {
+  if (addressTaken(given, address)) {
     // Returning without CheckAndInsert leaves the object uninserted.
     setError(9);
     return;
   }
+  // The insertion takes the address from the record, so the trimmed one has to be there first.
+  if (address != given) r->setServer(address);
   CheckAndInsert();
 }
 
+// The address as the record holds it. It is not trimmed here: an object stored with padding is
+// found only under that spelling, so a cleaned value would not lead back to it.
 RString DBServ::server() const {
   const ServerBase* r = serverRecord();
   return r != nullptr ? r->server() : RString();
